An exception from add-on code leaves a dialog stranded halfway. If an observer throws while a dialog opens or closes, the remaining pages and the dialog itself are not told. If a modal script throws, the dialog stays open and counted as running, its run is missing from the modal log, and the next attempt to run it returns Cancel at once.

Opening and closing should inform every page and the dialog regardless. A modal run that throws should close as cancelled, be logged and be runnable again. The caller should still receive the first exception.

The lifecycle code calls into add-on code synchronously. Opening and closing raise panel events to observers, and a modal run hands control to a script or handler. Any of these can throw, and the store's own contract says that creating a dialog may throw std::bad_alloc, so a script that opens a second dialog is an ordinary source of exceptions. At present nothing in OpenDialog, CloseDialog or RunModal expects that.

RunModal is the worst case. It sets modalRunning, pushes the id onto runningModals, opens the dialog and runs the script, and it undoes the first two things only in straight-line code at the end. If the script throws, control leaves before CloseDialog, before modalRunning is reset, before the id is taken off runningModals and before the ModalRecord is pushed onto modalLog. The dialog stays open, and the guard at the top of RunModal then answers every later call with Cancel, because it believes the dialog is still running.

Take a modal dialog with id 7 whose script sets modalResult to Accept, which is 1, and then throws. Under the present lines modalResult stays 1, modalRunning stays true, runningModals still holds 7 and modalLog gets no record. A second RunModal (7) returns 2, Cancel, without opening anything. Under the new lines modalResult becomes 2, PanelClosed goes out with accepted false, 7 leaves runningModals, a record with accepted false is logged and the exception reaches the caller. A second RunModal (7) then starts a normal run.

Opening and closing have a smaller form of the same fault. Suppose dialog 7 has open pages 8 and 9 and an observer of page 8 throws on PanelClosed. Today the loop in CloseDialog ends there, so page 9 keeps open set to true although its dialog is closed, and neither 9 nor 7 gets PanelClosed. With the new code 8, 9 and 7 are all told in that order, 9 is marked closed, and the exception from page 8 is thrown afterwards.

OpenDialog mirrors this. It sets open and visible first, then opens the pages, then raises PanelOpened for the dialog. A throw from one page leaves the dialog marked open while its own observers never hear PanelOpened. Calling it again probably does not help, since an already open dialog should be left alone. The notification is simply lost, and observers that build their state in PanelOpened never get the chance.

I considered a scope object that resets modalRunning in its destructor. That suits the bookkeeping, but closing the dialog has to raise PanelClosed, which runs add-on code that may throw in turn, and a throw from a destructor during unwinding terminates the process. A catch block around the script that closes and rethrows avoids that, but it needs the closing sequence written twice, once for the normal path and once for the failing one.

What these functions have in common is a fixed sequence of steps, all of which must take place. I therefore prefer a small local class, StepRunner, that runs one step at a time, keeps the first exception in a std::exception_ptr and lets the function rethrow it once the sequence is complete. The normal and the failing path then share the same lines, and the order of events stays that of the code. When nothing throws, Rethrow does nothing.

Keeping the first exception is deliberate, because it is closest to the cause. A later one is often a consequence, for example an observer of PanelClosed tripping over state that the failed script never finished. Only one exception can leave the function, so later ones are dropped, and the comment on the class says so. Rethrowing through std::rethrow_exception keeps the type, so a caller that catches std::bad_alloc today still catches it.

To make the script one step, I move opening and driving the dialog into DriveModal, which fills in the record it is given. RunModal then reads as a sequence: mark the run, drive it, settle the response, close, clear the marks, log, and process pending work. I also build the ModalRecord before setting modalRunning. Copying the title and the GUID text allocates, and a failure there should not leave the dialog marked. For the same reason the push onto runningModals comes before the flag.

The response needs a decision when the script has already accepted the dialog and then throws. Honouring the accept would tell observers of PanelClosed that the run succeeded, and they might commit input from a script that never finished. SettleModalResult therefore turns any failed run into Cancel. Without a failure it gives what the present lines give: Accept only for a stored Accept, Cancel for any other value, and Cancel when the script has destroyed the dialog.

A throw during the closing is different. By then the response is settled, and the observers have been told whether the dialog was accepted. If the script accepts and an observer of PanelClosed throws, the record keeps accepted true, because that is what PanelClosed carried. RunModal still does not return a value in that case, since the exception goes on to the caller. Invoke on a modal dialog compares the return value with Accept, so it passes the exception through in the same way and needs no change.

The same holds when opening throws. DriveModal leaves before it looks for a script, so a registered script stays in its list and can drive a later run. The dialog is closed as cancelled, and since OpenDialog now raises PanelOpened for the dialog even after a page has failed, the PanelClosed that follows is properly paired. The final ProcessPending is a step too, so a failed run still gives queued releases and updates their turn before the exception leaves.

One assumption remains to be checked: Dispatch has to restore its own event depth when an observer throws. The store names a DispatchScope friend, so it probably does this by scope already. If it did not, the depth would stay above zero after any throwing observer, today as well as afterwards, and pending work would be held back. That would be a separate fault in the store, and nothing here makes it worse.

Tests should pin down the cases above. One registers a script that accepts and then throws, and checks that the same exception type arrives, that PanelClosed came with accepted false, that runningModals is empty, that modalLog has one more record and that a second run opens the dialog again. Another uses a dialog with two pages where the first page's observer throws on opening and on closing, and checks that the second page and the dialog still receive both events in order. A third lets two observers throw different exceptions and expects the first. A plain accepted run and a plain cancelled run should give the same responses and event order as now.

@@ -3,6 +3,7 @@
 #include "DG/DialogStore.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace HostDG {
 
@@ -27,6 +28,39 @@
     GetStore ().Dispatch (ev);
 }
 
+namespace {
+
+// Runs the steps of a sequence that has to be completed although observers and scripts may throw in
+// any of them. The first exception is kept for Rethrow; later ones are dropped, as they are mostly
+// consequences of the first.
+class StepRunner {
+public:
+    template <class Step>
+    void Run (const Step& step)
+    {
+        try {
+            step ();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception ();
+        }
+    }
+
+    bool HasFailed () const { return failure != nullptr; }
+
+    // Does nothing when no step has thrown.
+    void Rethrow () const
+    {
+        if (failure)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 // The flag makes the next ProcessPending round send each user item an update event.
 static void MarkUserItemsForUpdate (DialogState& d)
 {
@@ -47,9 +81,12 @@
     d->open = true;
     d->visible = true;
     MarkUserItemsForUpdate (*d);
+    // A throwing observer does not keep the other pages or the dialog from being opened.
+    StepRunner steps;
     for (short page : store.ChildPages (dialogId))
-        OpenDialog (page);
-    RaisePanelEvent (dialogId, EventKind::PanelOpened);
+        steps.Run ([page] { OpenDialog (page); });
+    steps.Run ([dialogId] { RaisePanelEvent (dialogId, EventKind::PanelOpened); });
+    steps.Rethrow ();
 }
 
 void ShowDialog (short dialogId)
@@ -105,15 +142,17 @@
     if (store.focusDialog == dialogId)
         store.focusDialog = 0;
     // Open pages are marked closed and get PanelClosed with the same accepted flag, before the
-    // dialog's own PanelClosed.
+    // dialog's own PanelClosed. All of them hear of it even when an observer throws.
+    StepRunner steps;
     for (short page : store.ChildPages (dialogId)) {
         DialogState* p = store.Find (page);
         if (p != nullptr && p->open) {
             p->open = false;
-            RaisePanelEvent (page, EventKind::PanelClosed, 0, 0, accepted);
-        }
-    }
-    RaisePanelEvent (dialogId, EventKind::PanelClosed, 0, 0, accepted);
+            steps.Run ([page, accepted] { RaisePanelEvent (page, EventKind::PanelClosed, 0, 0, accepted); });
+        }
+    }
+    steps.Run ([dialogId, accepted] { RaisePanelEvent (dialogId, EventKind::PanelClosed, 0, 0, accepted); });
+    steps.Rethrow ();
 }
 
 // Observers of PanelCloseRequested may clear the accept flag to keep the dialog open. The dialog
@@ -212,28 +251,19 @@
     return guid.ToUniString ().ToUTF8 ();
 }
 
-// A second call while the dialog runs returns Cancel at once. The result is Accept only when
-// modalResult was set to Accept; any other value becomes Cancel.
-short RunModal (short dialogId)
-{
-    Store& store = GetStore ();
-    DialogState* d = store.Find (dialogId);
-    if (d == nullptr || d->modalRunning)
-        return DG::ModalDialog::Cancel;
-    d->modalResult = 0;
-    d->modalRunning = true;
-    store.runningModals.push_back (dialogId);
-    ModalRecord rec;
-    rec.resId = d->resId;
-    rec.guid = GuidText (d->guid);
-    rec.title = d->title.ToUTF8 ();
+// Opens the dialog and lets its script, or else the modal handler, drive it; rec.scripted tells
+// whether one of them did. What an observer, the script or the handler throws goes on to RunModal,
+// which ends the run.
+static void DriveModal (short dialogId, ModalRecord& rec)
+{
+    Store& store = GetStore ();
     OpenDialog (dialogId);
     // Pending pages and user item updates run before the script, so it sees the dialog fully
     // opened.
     store.ProcessPending ();
 
     ModalScript script;
-    d = store.Find (dialogId);
+    const DialogState* d = store.Find (dialogId);
     if (d != nullptr && d->resId != 0) {
         // A script registered for the resource id wins over one for the GUID. A found script is
         // taken out of its map, so it drives only one run.
@@ -267,15 +297,45 @@
         DBPrintf ("Modal dialog without a script closed as cancelled: resource %d, GUID %s\n", int (rec.resId),
                   rec.guid.c_str ());
     }
+}
+
+// Settles the response of a driven dialog and stores it in the dialog. A failed run is cancelled
+// even if the dialog was accepted before the exception, as its script did not finish.
+static short SettleModalResult (short dialogId, bool failed)
+{
     // Looked up again because the script may have destroyed the dialog, in which case the result
-    // stays Cancel.
-    d = store.Find (dialogId);
-    short result = DG::ModalDialog::Cancel;
-    if (d != nullptr && d->modalResult == DG::ModalDialog::Accept)
-        result = DG::ModalDialog::Accept;
-    if (d != nullptr)
-        d->modalResult = result;
-    CloseDialog (dialogId, result == DG::ModalDialog::Accept);
+    // is Cancel.
+    DialogState* d = GetStore ().Find (dialogId);
+    if (d == nullptr)
+        return DG::ModalDialog::Cancel;
+    if (failed || d->modalResult != DG::ModalDialog::Accept)
+        d->modalResult = DG::ModalDialog::Cancel;
+    return d->modalResult;
+}
+
+// A second call while the dialog runs returns Cancel at once. The result is Accept only when
+// modalResult was set to Accept; any other value becomes Cancel. When opening or driving the dialog
+// throws, it is closed as cancelled. Whichever step throws, the run is ended and logged before the
+// first exception goes on to the caller.
+short RunModal (short dialogId)
+{
+    Store& store = GetStore ();
+    DialogState* d = store.Find (dialogId);
+    if (d == nullptr || d->modalRunning)
+        return DG::ModalDialog::Cancel;
+    // Filled in before the dialog is marked as running, because copying the texts may throw.
+    ModalRecord rec;
+    rec.resId = d->resId;
+    rec.guid = GuidText (d->guid);
+    rec.title = d->title.ToUTF8 ();
+    store.runningModals.push_back (dialogId);
+    d->modalResult = 0;
+    d->modalRunning = true;
+
+    StepRunner steps;
+    steps.Run ([&] { DriveModal (dialogId, rec); });
+    const short result = SettleModalResult (dialogId, steps.HasFailed ());
+    steps.Run ([&] { CloseDialog (dialogId, result == DG::ModalDialog::Accept); });
     d = store.Find (dialogId);
     if (d != nullptr)
         d->modalRunning = false;
@@ -283,7 +343,8 @@
                                store.runningModals.end ());
     rec.accepted = result == DG::ModalDialog::Accept;
     store.modalLog.push_back (rec);
-    store.ProcessPending ();
+    steps.Run ([&] { store.ProcessPending (); });
+    steps.Rethrow ();
     return result;
 }
 
